"Done" in the setup dialog accepts whatever is typed into the e-mail domain grid. A domain with a blank inside it, or one the grid already holds, is saved and then offered as a quick pick, and a row of blanks is saved as an empty entry. Newly typed domains of the first two kinds should be refused with a message, and rows of blanks should be skipped. Domains left as they were read must still save. When "Done" refuses a value, including the timeout and the opt-in field, the dialog should open the page with the entry at fault and focus it.

The loop over `stgEM_` in `StoreSettings` is the one place here where e-mail domains are taken from the grid on the way out, and its only test is `domain.isEmpty()` on the raw cell text. `Validate` deals with the timeout and the opt-in field, then returns `timeout.seconds` without looking at the grid. Whatever was typed there therefore goes into `settings.domains`. These domains are the quick picks offered for e-mail addresses, so a mistyped or repeated one is probably noticed only at the till.

The raw test also misses rows of blanks. A cell holding two blanks is not empty, so the loop goes on to `TextToStore`, which strips blanks and tabs from the ends of a changed text and gives an empty string. That empty string is pushed as a domain. Reading the domain file drops empty lines, but the list in memory probably keeps the empty entry until the next read. Deciding on the text to be stored, rather than on the text shown, closes this gap.

I want the check and the save to agree on what a row means, so both go through one function, `DomainToStore`. It takes the cell text and the bytes the row was filled with, and gives the result of `TextToStore`. `StoreSettings` then pushes that result when it is not empty. A row past the end of `storedDomains_` still measures against an empty string, as the present conditional expression does.

The check has to leave old data alone. A domain file may already hold an entry with a blank in it, or the same domain twice, and an administrator who only wants to change the timeout should not be stopped by that. `FindDomainProblem` therefore skips a row whose stored form equals the bytes it was filled with. Retyping the same domain with a trailing blank also counts as unchanged, because the trimmed text equals those bytes again.

For a row that did change, the first rule is that the stored form holds no blank or tab. Since `TextToStore` has already trimmed the ends of such a text, any blank found is inside the domain. I do not go further and judge dots, "@" signs or permitted letters, because nothing here says which form the quick picks expect. A stricter rule could refuse entries that work today.

The second rule compares the changed row with every other row, without regard to letter case, since domain names do not depend on it. I compare decoded text and not bytes: an old entry may be stored in Latin-1 while a typed one becomes UTF-8, and the two would differ as bytes although they look the same in the grid. The other row's text is trimmed first, so an old entry with stray blanks at its ends still matches. Empty rows never match, because the domain being compared is not empty.

Take a grid filled with `gmail.com` and `example.org`, with `Gmail.com` typed into the third row. Under the present lines `settings.domains` gets all three. Under the new lines the third row differs from the empty string it was filled with, matches the first row apart from case, and `Validate` returns `std::nullopt` after saying that the e-mail domain "Gmail.com" is already in the list. With two blanks in the third row instead, the present lines push an empty string as the third entry, while the new lines store just the two real domains and show no message.

Silently dropping the repeated domain in `StoreSettings` would be shorter. I prefer a refusal, because a repeat may be a slip for some other domain, and dropping it would hide that. A row of blanks is different: it carries no information, so skipping it without a message is right, just as an empty cell is skipped now. If two newly typed rows repeat each other, the upper one is reported, which is good enough since the message names the domain.

A refusal about the grid helps little if another page of the dialog is in front. The present opt-in branch calls `setFocus()` on its drop-down but does not change the page, and the timeout branch shows its message and returns without moving the focus at all. I add `ShowControl`, which looks for the page of `pages_` that is an ancestor of the control, makes it current and then sets the focus. Asking `isAncestorOf` avoids fixed page numbers, which would go wrong if the pages were reordered. It needs the `QTabWidget` header.

All three refusals use that function after their message closes, which is where the opt-in branch sets the focus now. For the timeout I also select the text, so that typing replaces the bad value. For a domain I make the faulty row's cell current, so the grid does not merely have the focus but points at the entry. The texts of the two existing messages do not change.

The domain check runs last, after the timeout and opt-in checks. A dialog that fails one of those therefore gives the same message as before, even if the grid has a problem too. The cost of comparing each changed row with all others is quadratic, but this is a short, hand-edited list looked at once per press of "Done", so building a set would add code for no benefit.

Tests should pin a typed domain with an inner blank, a typed repeat in another letter case, and a row of blanks that leaves no entry. They should also pin that a list read with a repeated domain still saves when untouched, since that is the case a careless version would break. For the focus, a test can bring another page to the front, press "Done" with a bad timeout, and check that the timeout's page is current and its text selected. The direct use of `ReadTimeoutText` in the existing tests is unaffected, because the reading of the timeout text does not change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -50,6 +51,59 @@
   setting = TextToStore(shown, setting);
 }
 
+// The bytes row `row` of the e-mail domain grid was filled with; empty for a
+// row that showed no stored domain.
+std::string FilledDomain(const std::vector<std::string>& filled, int row) {
+  const size_t index = static_cast<size_t>(row);
+  return index < filled.size() ? filled[index] : std::string();
+}
+
+// The domain to store for a row of the e-mail domain grid; empty for a row
+// that is empty or was given nothing but blanks.
+std::string DomainToStore(const QTableWidget* grid, int row,
+                          const std::vector<std::string>& filled) {
+  return TextToStore(CellText(grid, row, 0), FilledDomain(filled, row));
+}
+
+// A row of the e-mail domain grid that cannot be saved, and why.
+struct DomainProblem {
+  int row = 0;
+  std::string error;
+};
+
+// The first domain typed in that holds a blank or repeats another row. Rows
+// left as they were filled are not judged, so that an old list still saves.
+std::optional<DomainProblem> FindDomainProblem(const QTableWidget* grid,
+                                               const std::vector<std::string>& filled) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const std::string domain = DomainToStore(grid, row, filled);
+    if (domain.empty() || domain == FilledDomain(filled, row)) continue;
+    if (domain.find_first_of(" \t") != std::string::npos) {
+      return DomainProblem{row, "The e-mail domain \"" + domain + "\" cannot contain blanks."};
+    }
+    // Compared as text: a stored domain may be in another encoding.
+    const QString text = StoredText(domain);
+    for (int other = 0; other < grid->rowCount(); ++other) {
+      if (other == row) continue;
+      if (text.compare(CellText(grid, other, 0).trimmed(), Qt::CaseInsensitive) == 0) {
+        return DomainProblem{row, "The e-mail domain \"" + domain + "\" is already in the list."};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Brings the page that holds `control` to the front and focuses the control.
+void ShowControl(QTabWidget* pages, QWidget* control) {
+  for (int page = 0; page < pages->count(); ++page) {
+    if (pages->widget(page)->isAncestorOf(control)) {
+      pages->setCurrentIndex(page);
+      break;
+    }
+  }
+  control->setFocus();
+}
+
 }  // namespace
 
 TimeoutReading ReadTimeoutText(const std::string& text) {
@@ -82,6 +136,8 @@
   const TimeoutReading timeout = ReadTimeoutText(S(edtTimeout_->text().trimmed()));
   if (!timeout.error.empty()) {
     foundation::DisplayMessage(foundation::kMessageCaption, timeout.error);
+    ShowControl(pages_, edtTimeout_);
+    edtTimeout_->selectAll();
     return std::nullopt;
   }
   const QString optInField = cboEmailOptInField_->currentText();
@@ -90,7 +146,13 @@
     foundation::DisplayMessage(
         foundation::kMessageCaption,
         "You must select the \"Email Opt-in Field\" when the opt-in option is checked.");
-    cboEmailOptInField_->setFocus();
+    ShowControl(pages_, cboEmailOptInField_);
+    return std::nullopt;
+  }
+  if (const std::optional<DomainProblem> problem = FindDomainProblem(stgEM_, storedDomains_)) {
+    foundation::DisplayMessage(foundation::kMessageCaption, problem->error);
+    ShowControl(pages_, stgEM_);
+    stgEM_->setCurrentCell(problem->row, 0);
     return std::nullopt;
   }
   return timeout.seconds;
@@ -106,11 +168,8 @@
   main.SBS = MainPrefs.SBS;
   main.Timeout = timeout;
   for (int row = 0; row < stgEM_->rowCount(); ++row) {
-    const QString domain = CellText(stgEM_, row, 0);
-    if (domain.isEmpty()) continue;
-    const size_t index = static_cast<size_t>(row);
-    settings.domains.push_back(
-        TextToStore(domain, index < storedDomains_.size() ? storedDomains_[index] : std::string()));
+    const std::string domain = DomainToStore(stgEM_, row, storedDomains_);
+    if (!domain.empty()) settings.domains.push_back(domain);
   }
   std::vector<CardTypeRow> cards;
   for (int row = 0; row < lsvC_->topLevelItemCount(); ++row) {
